The fake HTTP server labels any status without its own reason phrase, such as 413 or 504, just "Status". That text says nothing when it turns up in a client's error message. Common error statuses should carry their standard phrase, and other 1xx to 5xx codes should at least name their class.

The reason phrase comes from a switch with one case per known status. It covers 401, 403, 404, 409, 422 and 429 among the client errors, and 500, 502, 503 and 529 among the server errors. Any status without a case reaches the default, which returns the literal "Status". Tests script replies with a status of their choice, for example through FakeHttpServer::json, so a code outside this set is easy to ask for. The phrase probably goes straight into the status line, and from there Qt can quote it in the error string of a failed reply. A reader then sees "Status" where a real server would have given an explanation.

I add cases for the error codes that an HTTP client is most likely to be tested against: 405, 408, 410, 413 and 415, plus 504 next to 502 and 503. Extending the list alone would still leave "Status" for the next code that somebody picks. I therefore also let the default fall through to a second switch on status / 100, which returns the name of the status class. Using only the class names would be shorter, but it would lose the standard wording for codes such as 413, where the exact phrase is what helps.

With the present lines, 413 and 504 both give "Status". With the new lines, 413 gives "Content Too Large" and 504 gives "Gateway Timeout". A code that still has no case of its own, such as 418, changes from "Status" to "Client Error", and 206 changes to "Successful". A number outside 100 to 599, such as 600, matches no class and keeps "Status", so the lookup still returns a phrase for every integer.

The phrases for 409 and 529 stay exactly as they are, because their cases are matched before the class lookup. Clients should decide on the numeric code and not on the phrase, so I expect no test to depend on the old placeholder, though a search for "Status" in the expectations is still worth doing. A test should pin down one newly named code, one code that falls back to its class, and 529, which must remain "Overloaded" and not become "Server Error".

@@ -37,13 +37,28 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 529: return "Overloaded";
+    default: break;
+    }
+    // A status with no phrase of its own still says which class it belongs to.
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
     }
 }
